String::scanDouble gets some numbers wrong although a double can hold them. It goes wrong when the mantissa or the power of ten leaves the range of a double on its own, even if the two together do not. "0.001e309" comes back as infinity and "4.9e-324" as 0. An integer part of 400 digits followed by "e-200" gives infinity, and a fraction with hundreds of leading zeros gives 0 whatever its exponent. Such texts should give the value they spell, to ordinary rounding. Real overflow must still give infinity with the number's sign, and "0e400" must stay 0.

scanDouble builds the mantissa in value and then multiplies it by std::pow(10.0, exponent) in one step. Each half is a plain double, so each half can overflow or underflow alone. The number the text spells is the product, and that product may be well inside the range while one of the factors is not. This is the cause of all the wrong results here, and it shows up in three places: the final scaling, the integer digits and the fraction weights.

The final scaling is the easiest to see. For "0.001e309" value is 0.001 and pow gives infinity, so the result is infinity instead of about 1e306. For "4.9e-324" pow(10, -324) rounds to 0, so the result is 0 although the smallest subnormal double is the right answer. There is a quieter case as well: for "123456789e-315" the power is subnormal and carries far fewer significant digits than usual. The product is therefore a normal double with only about nine correct digits.

I want to apply the power in steps whose factors are all normal doubles. 1e308 is the largest power of ten that fits, and 1e-307 is the smallest one that is still normal. An exponent between -307 and 308 keeps the single multiplication by pow, so common input takes the same arithmetic as today. This also matters near the top of the range: splitting "1.7976931348623157e308" into two multiplications could round it up to infinity. With the steps, "0.001e309" becomes 0.001 times 1e308 times 10, and "4.9e-324" becomes 4.9 times 1e-307 times 1e-17, which rounds to the smallest subnormal.

The integer loop needs its own treatment, because value * 10.0 + digit reaches infinity once the integer part is long enough. The present code then skips the scaling, so a 1 with 399 zeros and "e-200" gives infinity instead of 1e199. I keep the last finite value and count each further digit as one more power of ten. In this example value stops at about 1e308 after 309 digits, the remaining 91 digits are counted, and the combined exponent is -109. Testing the next value for infinity, and not comparing against a lower threshold, leaves an integer part that fits today accumulated exactly as it is.

The fraction loop has the opposite problem. After the 18 literals the weight shrinks by 0.1 per digit and finally becomes 0, so a first nonzero digit that comes late enough adds nothing. Zeros in front of that digit carry no information except their position. After 300 of them I therefore count the rest as negative powers of ten and leave the weight where it is. With 330 zeros, a 1 and "e331", 30 zeros are counted, the 1 gets a weight near 1e-301, and the combined exponent is 301, so the result is close to 1. Today it is 0.

Counting from the first zero would be more uniform, but it would replace the literal weights for something as ordinary as "0.001" and could move its last bit. Starting at 300 confines the difference to fractions that are tiny anyway. Collecting the digits and handing them to strtod would be another way, but that function follows the C locale for the decimal point, and this parser has its own rules for errors and for *end. I prefer to keep the hand-written parser and repair its range.

The counted digits have to be added to the exponent before any multiplication, so that opposite scales cancel. The mantissa is then always finite and every factor is finite, so neither 0 × inf nor inf × 0 can arise. That makes the present guard unnecessary: "0e400" is 0 times finite factors, and "-0" still gets its sign last. A number that is really too large still reaches infinity, because an intermediate overflow while scaling up means that the result overflows too.

Float parsing and the particle system descriptions both go through this function, so ordinary numbers must not shift. Tests should pin the examples above, with a small relative tolerance where the weights accumulate rounding, and their negative forms. They should also keep "1e400" at infinity, "1e-400" at 0, and "0e400" at 0, and check that *end lands after the exponent when digits are only counted.

@@ -29,6 +29,19 @@
 bool isAsciiDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Multiplies a finite value by a power of ten. 1e308 is the largest power of ten a double holds and
+// 1e-307 the smallest that keeps full precision, so exponents beyond them are applied in steps.
+// Every factor is finite, and therefore a zero value stays zero. Example: 0.001 with exponent 309
+// is multiplied by 1e308 and then by 10.
+double scaleByPowerOf10(double value, int exponent)
+{
+    for (; exponent > 308; exponent -= 308)
+        value *= 1e308;
+    for (; exponent < -307; exponent += 307)
+        value *= 1e-307;
+    return value * std::pow(10.0, static_cast<double>(exponent));
 }
 
 const UTFConverter& utf8Converter()
@@ -497,10 +510,17 @@
     }
 
     double value = 0.0;
+    // Power of ten for the mantissa digits that are counted instead of being added to value.
+    int scale = 0;
     bool intDigits = false;
     while (isAsciiDigit(*s))
     {
-        value = value * 10.0 + (*s - '0');
+        // Once another digit would overflow, value stays finite and the digits are only counted.
+        const double next = value * 10.0 + (*s - '0');
+        if (std::isinf(next))
+            ++scale;
+        else
+            value = next;
         intDigits = true;
         ++s;
     }
@@ -524,6 +544,14 @@
         int n = 0;
         while (isAsciiDigit(*s))
         {
+            // A long run of leading zeros would shrink the weight to 0. After 300 of them the
+            // weight stays as it is, and the further zeros are only counted.
+            if (n >= 300 && value == 0.0 && *s == '0')
+            {
+                --scale;
+                ++s;
+                continue;
+            }
             weight = n < 18 ? FRACTION_WEIGHTS[n] : weight * 0.1;
             value += (*s - '0') * weight;
             fracDigits = true;
@@ -569,13 +597,9 @@
     if (end)
         *end = s;
 
-    double result = value;
-    // Scaling is skipped for a zero or infinite mantissa, since 0 × inf or inf × 0 would give NaN.
-    // Example: "0e400" stays 0.
-    if (exponent != 0 && value != 0.0 && !std::isinf(value))
-        result = value * std::pow(10.0, static_cast<double>(exponent));
-    // The sign is applied last, so "-0" gives negative zero.
-    return sign * result;
+    // The counted digits join the exponent before any scaling, so opposite powers cancel without
+    // leaving the range of a double. The sign is applied last, so "-0" gives negative zero.
+    return sign * scaleByPowerOf10(value, exponent + scale);
 }
 
 String operator+(const String& a, const String& b)
